When moving or resizing a window is refused by sway, the error quotes the whole message and one reason. That message can hold up to four commands, because a tiled window is first made floating at its present size. The user cannot tell which command the reason belongs to, or whether the window has already been made floating or resized. For a move or resize sent as several commands, the error should also say which command was refused first and which ones sway reports as carried out. The messages sent to sway, the exception types and the other error texts should stay the same.

A move or resize is often more than one sway command. For a tiled view, `floating_first` puts "floating enable" and a "resize set" at the view's present frame size in front of what was asked. `resize_frame` itself asks for two commands, a size and then a position, because "resize set" keeps the centre and the corner has to be put back. So a tiled resize is four commands in one message, a tiled move is three, a floating resize is two and a floating move is one.

sway answers with one result per command it ran, as the comment on `check_results` says. The present loop walks those results and throws at the first one whose `success` is false. It has the position of the refusal at that moment, but the error only contains the whole message and the reason. The results before and after the refused one are dropped, although they say what has happened to the window.

Take a tiled view with con_id 7 and a frame of 640 by 480, moved to (10, 20). The message is "[con_id=7] floating enable, resize set width 640 px height 480 px, move absolute position 10 px 20 px". Suppose the reply has two successes and then a failure whose error is "Cannot move". The present code throws "sway refused '[con_id=7] floating enable, resize set width 640 px height 480 px, move absolute position 10 px 20 px': Cannot move". Nothing in it says that the view is now floating, which is a lasting change the user did not ask for by name.

With the new code the same text is followed by " (command 3 of 3, 'move absolute position 10 px 20 px'; carried out: 'floating enable', 'resize set width 640 px height 480 px')". I append to the present text instead of rewording it, so the beginning, with the full message and sway's own reason, stays as it is for anyone who searches for it.

To name a command I need the commands as separate strings, and today they are already joined when they reach `check_results`. One way is to split the text at commas again. I decide against that, because a comma inside a quoted argument is not a separator, and a small parser for sway's quoting is a poor thing to own just for an error message. The code that builds the message knows the pieces, so it is better to keep them apart until the text is made.

So `floating_first` takes and returns a vector of commands, and `on` does the joining. It writes the criteria, then a space, then the commands with ", " between them. For one command this gives the same string as now, for example "[con_id=5] focus", and for several it gives the same separators that `floating_first` and `resize_frame` write by hand today. What goes over the socket does not change by a byte, and that matters because the move and resize commands depend on being in one message and in this order.

`SwayIpc::command` is public and takes a single string, and I cannot give it a vector without touching its declaration. A small free function, `run`, therefore holds the two steps that `command` does now: build the text, then send it and check the results. It only needs `request`, which is public. `command` passes its string as a list of one, while `move_frame` and `resize_frame` pass their lists.

A caller may still hand `command` a string that contains commas. That string is one entry in the list, so the new suffix is left out and the error reads as it does today. The same holds for a lone command such as "focus" or "kill", where the message already names the only command there is. Moving a view that is already floating is also a single command, so its error text does not change either.

The results have to pair with the commands before I can name anything. If the reply holds more results than there are commands, the pairing is unknown, and `outcome` returns an empty string instead of guessing. Fewer results are fine, because sway probably stops at a command it cannot parse. The results then pair with the first commands in order, and the ones after them are not listed as carried out. Because the refused index is below the number of results, indexing `commands` with it is safe once that check has passed.

A refusal does not have to be the last result. Take a floating view at (100, 50) resized to 800 by 600, where sway refuses the size but accepts the position. The present error gives the whole message and the reason. The new one ends with " (command 1 of 2, 'resize set width 800 px height 600 px'; carried out: 'move absolute position 100 px 50 px')". This is why `outcome` looks at the whole reply and not only at the results before the refusal. If no result is a success, it says "carried out: none".

Which exception is thrown must not shift. The loop still stops at the first result that is malformed or refused, and a reason that starts with `kNoMatch` still becomes `WindowDoesNotValidException` with its present text. A malformed result after a refusal must not replace the refusal, so `outcome` treats a result without a boolean `success` as not carried out and does not throw. To read `success` the same way in both places, I move that check into `success_of`, which returns nothing when the result is not an object or has no boolean there.

If two commands are refused, the error keeps the first reason, as now, and the second is simply absent from the carried-out list. I do not collect every reason, because the first one is what today's error reports and the text is already long. I also do not try to undo "floating enable" after a refusal. That would send another message that can fail in its own right, and it would change what a move does, not just what it reports.

A test should use a fake peer that answers with fixed results. It should pin down the suffix for a tiled move refused at the third command, and for a floating resize refused at the first with the second carried out. It should also check that a refused lone command keeps its exact present text, that more results than commands give no suffix, and that "No matching node" in a three-command move still raises `WindowDoesNotValidException`. Comparing the bytes the peer receives for a tiled resize would guard the joining in `on`.

@@ -1,6 +1,7 @@
 // sway's IPC client: requests over SwaySocket, JSON through nlohmann-json.
 #include "wayland/sway_ipc.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,32 +14,74 @@
 
 using nlohmann::json;
 
-std::string on(std::int64_t con_id, const std::string& command) {
-    return "[con_id=" + std::to_string(con_id) + "] " + command;
+// One message's text: commands separated by commas all apply to the container.
+std::string on(std::int64_t con_id, const std::vector<std::string>& commands) {
+    std::string text = "[con_id=" + std::to_string(con_id) + "]";
+    const char* separator = " ";
+    for (const std::string& command : commands) {
+        text += separator + command;
+        separator = ", ";
+    }
+    return text;
 }
 
 // What sway answers when a command's criteria match no container.
 constexpr const char* kNoMatch = "No matching node";
 
-// sway answers a command with one result per command it ran.
-void check_results(const json& results, const std::string& command, std::int64_t con_id) {
+// Whether the result's command took effect, or nothing when the result does not say.
+std::optional<bool> success_of(const json& result) {
+    if (!result.is_object()) return std::nullopt;
+    auto success = result.find("success");
+    if (success == result.end() || !success->is_boolean()) return std::nullopt;
+    return success->get<bool>();
+}
+
+// The end of a refusal's text: which of several commands sway refused, and which it carried
+// out all the same. Empty for a lone command, whose text already names it, and when there are
+// more results than commands, so that they do not pair up.
+std::string outcome(const json& results, const std::vector<std::string>& commands,
+                    std::size_t refused) {
+    if (commands.size() < 2 || results.size() > commands.size()) return "";
+    std::string done;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!success_of(results[i]).value_or(false)) continue;
+        if (!done.empty()) done += ", ";
+        done += "'" + commands[i] + "'";
+    }
+    if (done.empty()) done = "none";
+    return " (command " + std::to_string(refused + 1) + " of " + std::to_string(commands.size()) +
+           ", '" + commands[refused] + "'; carried out: " + done + ")";
+}
+
+// sway answers a message with one result per command it ran, in the commands' order; `text`
+// is the message that `commands` made.
+void check_results(const json& results, const std::string& text,
+                   const std::vector<std::string>& commands, std::int64_t con_id) {
     if (!results.is_array() || results.empty()) {
-        throw std::runtime_error("sway's reply to '" + command + "' is not a list of results");
+        throw std::runtime_error("sway's reply to '" + text + "' is not a list of results");
     }
-    for (const json& result : results) {
-        auto success = result.is_object() ? result.find("success") : result.end();
-        if (!result.is_object() || success == result.end() || !success->is_boolean()) {
-            throw std::runtime_error("sway's reply to '" + command + "' has a result without success");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const json& result = results[i];
+        std::optional<bool> success = success_of(result);
+        if (!success) {
+            throw std::runtime_error("sway's reply to '" + text + "' has a result without success");
         }
-        if (success->get<bool>()) continue;
+        if (*success) continue;
         auto error = result.find("error");
         std::string why = error != result.end() && error->is_string() ? error->get<std::string>()
                                                                      : "no reason given";
         if (why.rfind(kNoMatch, 0) == 0)
             throw core::exceptions::WindowDoesNotValidException(
                 "sway no longer has the window (container " + std::to_string(con_id) + ")");
-        throw std::runtime_error("sway refused '" + command + "': " + why);
+        throw std::runtime_error("sway refused '" + text + "': " + why +
+                                 outcome(results, commands, i));
     }
+}
+
+// Runs the commands on the container in one message.
+void run(SwayIpc& ipc, std::int64_t con_id, const std::vector<std::string>& commands) {
+    std::string text = on(con_id, commands);
+    check_results(ipc.request(SwayMessage::run_command, text), text, commands, con_id);
 }
 
 }  // namespace
@@ -96,8 +139,7 @@
 }
 
 void SwayIpc::command(std::int64_t con_id, const std::string& command) {
-    std::string text = on(con_id, command);
-    check_results(request(SwayMessage::run_command, text), text, con_id);
+    run(*this, con_id, {command});
 }
 
 namespace {
@@ -114,9 +156,12 @@
 // NOTE: sway places only floating views, so a tiled view is made floating in the same
 // message, at the size its frame had: sway adopts any new size a floating client commits, so
 // the client's late answer to a change of size can undo a resize sent after it.
-std::string floating_first(const SwayView& view, const std::string& commands) {
+std::vector<std::string> floating_first(const SwayView& view,
+                                        const std::vector<std::string>& commands) {
     if (view.floating) return commands;
-    return "floating enable, " + size(view.frame.width, view.frame.height) + ", " + commands;
+    std::vector<std::string> all{"floating enable", size(view.frame.width, view.frame.height)};
+    all.insert(all.end(), commands.begin(), commands.end());
+    return all;
 }
 
 }  // namespace
@@ -124,14 +169,14 @@
 // NOTE: sway's "move absolute position" places the container's outer corner, the title
 // bar's, in layout coordinates: the frame's top-left.
 void SwayIpc::move_frame(const SwayView& view, int x, int y) {
-    command(view.con_id, floating_first(view, position(x, y)));
+    run(*this, view.con_id, floating_first(view, {position(x, y)}));
 }
 
 // NOTE: sway's "resize set" on a floating container sizes the container, title bar and
 // borders included, and keeps its centre: the corner is put back in the same message.
 void SwayIpc::resize_frame(const SwayView& view, int width, int height) {
-    command(view.con_id, floating_first(view, size(width, height) + ", " +
-                                                  position(view.frame.x, view.frame.y)));
+    run(*this, view.con_id,
+        floating_first(view, {size(width, height), position(view.frame.x, view.frame.y)}));
 }
 
 void SwayIpc::focus(std::int64_t con_id) { command(con_id, "focus"); }
